The computer fights are only checked for repeatability from the start of a match, with every frame drawn and the computer playing one side. Replays and rewinding need more than that. Please cover these cases:
- going back to a saved state in the middle of a fight;
- carrying a saved state into another session;
- running a fight undrawn;
- a computer-against-computer match that passes through a round's end into the next round.

Also check that the level given for the idle player changes nothing. A test that runs frames should stop when the match is over, just as it does when a round is.

The existing repeatability test begins three matches from chosen generator states, runs eight seconds of each and compares the hash lines. Equal states must give equal lines, and a different state must give different ones. That is a sound check, but each run starts from a new session and goes forward once. It therefore shows that a fight can be repeated from its beginning, and says nothing about resuming one from the middle.

The difference matters because of what the computer remembers. `FightState` holds a `ComputerState` for each player, with its current step, its decision delay and the opponent's action it last noted, and it also holds the generator. The header promises that saving is a copy and restoring is an assignment. If some part of the computer's memory lived in a static or in the session instead, two fresh matches could still agree, while a rewound one would drift.

The most direct check is to copy `session->fight`, run a second of frames, assign the copy back and run the same second again. I take one save per second over ten seconds instead of a single save at a chosen moment. I do not want to name particular `ComputerStep` values, because which of them are visible at the end of a frame is a detail of the rules. Regular saves should fall in several of those steps anyway.

Comparing hash lines is stronger than comparing a few fields such as `Health` or `PlayerX`. Each line carries the frame number, the state hash and the picture hash, so a mismatch also shows the first frame that went wrong. To compare only the rewound stretch, I need the lines of the next few frames alone. `HashesOfNext` points the session's `frameHashes` at a local string, runs the frames and puts the previous pointer back.

The picture is the one part that may not repeat after a rewind. `FightView` keeps the meters' fading messages, which move on as they are drawn, and they are not part of `FightState`. Restoring the state does not restore them, so a drawn second pass could show a different picture on a perfectly correct fight. The rewind tests therefore run with `draw` off, where the picture column is a dash and only the state is judged.

That choice rests on the assumption that an undrawn fight is the same fight, so it deserves a test of its own. One run is drawn and the other is not, both from the default generator state. The full lines must differ, because only one run has pictures, and the lines without their last field must match. For example, `StateHashes` turns a line `12 ab34 cd56` from the drawn run and `12 ab34 -` from the undrawn one into the same `12 ab34`.

Restoring in place could still hide memory kept beside the state in the session, if the second pass happened to find it unchanged. The second test therefore saves after three seconds, records the next five, and then begins another match from a different seed. That match runs for two seconds before the saved state is put into it. Both sessions use the same folder and are in their first round, so the content in their slots should be equivalent, and the following five seconds must give the same lines.

Setting up these cases strains the present signature of `Begin`. It takes a generator state, a hash pointer and `ComputerPlays` by position, so the test with both sides played has to spell out the default generator state and a null pointer just to reach the third argument. Adding drawing and levels to that list would make the calls unreadable. A small `FightStart` aggregate with defaults lets each test name only what it changes, and a plain `Begin()` still means what it does now.

The levels come in because `MatchSetup` carries one for each player and documents that it is read only for a player the computer plays. Player 1 is idle in most of these fights, so the lowest and the highest level for that player must give the same lines as the default. I do not assert that player 2's level changes the fight. That is probably true, but how a level acts on a profile is a matter for the rules and cannot be deduced from the headers.

The match with the computer on both sides needs a change in `RunUntil`. Today it returns early only when `RunFightFrame` gives `FrameEnd::RoundOver` or `stop` holds. If a frame gives `MatchOver`, the comparison is false and the loop keeps running frames on a decided match. Asked for 600 frames with the match over on the 200th and a `stop` that never holds, it returns 600 now and will return 200 once any result other than `Running` ends the loop.

I also keep the result of the last frame in `lastEnd`. The frame count alone cannot tell whether the run ended because the banner finished or because the limit was reached, and the new test has to know that. I considered returning a pair from `RunUntil`, but its other callers want only the count or nothing at all, so a fixture member disturbs less.

Waiting for a full knock-out from both sides would be slow and depends on the rolls. I set both healths to 1 right after the start, so the first blow that lands should decide the round whoever throws it. The test then waits for `roundEnd.active`, notes `began`, and lets the banner run out without any key. The header gives `kUnattendedBannerMs` as 3000, which at 60 fight frames a second is 180 frames, so a ten-second limit leaves ample room.

At that point the test checks that the banner stood for at least `kUnattendedBannerMs` of the fight's own clock, and not of `frame.ticks`, which only times the frame-rate counter. Then it calls `BeginRound` and runs five more seconds, so the compared lines also cover the start of the next round and whatever computer memory is carried into it. I accept `MatchOver` as well as `RoundOver`, because the number of rounds comes from the demo folder's settings, which this test has no reason to fix.

A comparison of two empty strings would pass without proving anything, so each new test guards against that. The rewind test also requires player 1 to have lost health by the end, since a fight in which nothing happens would be a weak witness. The aggressive profile already has to hurt the idle player within ten seconds from the same generator state, so this expects nothing new. The existing cases keep their checks and change only in how they call `Begin`.

@@ -1,18 +1,24 @@
 // Whole fights against the computer on the demo folder, frame by frame: the
 // folder's files are linked into a test folder that brings its own ai.xml
-// (or none), and player 1 only starts the fight and then stands.
+// (or none), and player 1 only starts the fight and then stands. Replays and
+// rewinds rest on such a fight being the same fight each time, from its start
+// or from any saved state, drawn or not.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/get_xml.h"
 #include "content/xml_encoding.h"
 #include "match/fight_loop.h"
+#include "fight/fight_state.h"
+#include "fight/fight_step.h"
 #include "fight/state_dump.h"
 #include "platform/headless/headless_platform.h"
 #include "unit/test_folder.h"
@@ -38,6 +44,24 @@
     R"(Aggression="100" Attack="100" AttackFar="0" Block="0" Retreat="0")";
 constexpr const char* kPassive =
     R"(Aggression="0" Attack="100" AttackFar="100" Block="45" Retreat="50")";
+
+// How a fight begins; a test names only what it wants otherwise.
+struct FightStart {
+  std::uint64_t randomState = RandomGenerator{}.state();
+  std::string* hashes = nullptr;
+  ComputerPlays computer = ComputerPlays::Player2;
+  bool draw = true;
+  std::array<Integer, 2> levels{kProfileDifficulty, kProfileDifficulty};
+};
+
+// Frame hash lines without their pictures: "frame stateHash" on each line.
+std::string StateHashes(const std::string& frameHashes) {
+  std::string states;
+  std::istringstream lines(frameHashes);
+  for (std::string line; std::getline(lines, line);)
+    states += line.substr(0, line.rfind(' ')) + "\n";
+  return states;
+}
 
 class ComputerFight : public ::testing::Test {
  protected:
@@ -66,33 +90,47 @@
 
   // Kira against the computer's Brann on the harbour; player 1's Block key
   // starts the fight and is let go. When the computer plays both, no key.
-  void Begin(std::uint64_t randomState = RandomGenerator{}.state(), std::string* hashes = nullptr,
-             ComputerPlays computer = ComputerPlays::Player2) {
-    game->random.Restore(randomState);
-    MatchSetup setup{"Kira", "Brann", "Harbour", 1, computer};
-    session = std::make_unique<FightSession>(*game, setup, FightOutputs{hashes, nullptr});
+  void Begin(const FightStart& start = {}) {
+    game->random.Restore(start.randomState);
+    MatchSetup setup{"Kira", "Brann", "Harbour", 1, start.computer, start.levels};
+    FightOutputs outputs;
+    outputs.frameHashes = start.hashes;
+    outputs.draw = start.draw;
+    session = std::make_unique<FightSession>(*game, setup, outputs);
     BeginRound(*session);
     frame = FrameInput{};
     frame.ticks = platform::kTickBase;
     Run(2);
-    if (computer == ComputerPlays::Player2)
+    if (start.computer == ComputerPlays::Player2)
       frame.keys[static_cast<std::size_t>(game->settings.Player1Keys.Block)] = 0x80;
     Run(2);
     frame.keys.fill(0);
     ASSERT_TRUE(session->fight.FightStarted);
   }
 
-  // Runs up to `frames` frames, or until `stop` holds; returns the frames run.
+  // Runs up to `frames` frames, or until the round or the match is over or
+  // `stop` holds; returns the frames run.
   template <typename Stop>
   int RunUntil(int frames, Stop stop) {
     for (int i = 0; i < frames; ++i) {
       frame.ticks += 16;
-      if (RunFightFrame(*session, frame) == FrameEnd::RoundOver || stop()) return i + 1;
+      lastEnd = RunFightFrame(*session, frame);
+      if (lastEnd != FrameEnd::Running || stop()) return i + 1;
     }
     return frames;
   }
   int Run(int frames) {
     return RunUntil(frames, [] { return false; });
+  }
+
+  // Runs `frames` frames and returns their hash lines alone.
+  std::string HashesOfNext(int frames) {
+    std::string hashes;
+    std::string* const before = session->outputs.frameHashes;
+    session->outputs.frameHashes = &hashes;
+    Run(frames);
+    session->outputs.frameHashes = before;
+    return hashes;
   }
 
   FighterState& Fighter(int p) { return session->fight.fighters[p]; }
@@ -102,6 +140,7 @@
   std::unique_ptr<Game> game;
   std::unique_ptr<FightSession> session;
   FrameInput frame;
+  FrameEnd lastEnd = FrameEnd::Running;  // what the last frame run came to
 };
 
 TEST_F(ComputerFight, AnAggressiveComputerWalksUpHurtsAndKnocksOutAnIdlePlayer) {
@@ -129,7 +168,7 @@
 
 TEST_F(ComputerFight, PlayingBothSidesTheComputerStartsTheFightAndFightsItself) {
   UseFolder(AiXml(kAggressive, kCloseMoves));
-  Begin(RandomGenerator{}.state(), nullptr, ComputerPlays::Both);
+  Begin({.computer = ComputerPlays::Both});
   // Both attack and both are hurt, in a round or the next (who lands first,
   // and may keep the other reeling, is the generator's choice).
   std::array<bool, 3> attacked{}, hurt{};
@@ -147,6 +186,29 @@
   }
   EXPECT_TRUE(both(attacked));
   EXPECT_TRUE(both(hurt));
+}
+
+TEST_F(ComputerFight, PlayingBothSidesTheSameGeneratorStateGivesTheSameMatchIntoTheNextRound) {
+  UseFolder(AiXml(kAggressive, kCloseMoves));
+  std::string runs[2];
+  for (std::string& run : runs) {
+    Begin({.hashes = &run, .computer = ComputerPlays::Both, .draw = false});
+    // The first blow that lands decides the round, whoever lands it.
+    Fighter(1).Health = 1;
+    Fighter(2).Health = 1;
+    RunUntil(60 * kFramesPerSecond, [&] { return session->fight.roundEnd.active; });
+    ASSERT_TRUE(session->fight.roundEnd.active) << "nobody was knocked out";
+    EXPECT_NE(session->fight.RoundLoser, 0);
+    // Nobody presses a key: the result goes on by itself, after its time.
+    const std::uint32_t began = session->fight.roundEnd.began;
+    Run(10 * kFramesPerSecond);
+    ASSERT_TRUE(lastEnd != FrameEnd::Running) << "the result still waits";
+    EXPECT_GE(FightClock(session->fight) - began, kUnattendedBannerMs);
+    BeginRound(*session);
+    Run(5 * kFramesPerSecond);
+  }
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(ComputerFight, APassiveComputerNeverHurtsAnIdlePlayer) {
@@ -189,12 +251,67 @@
   const std::uint64_t states[3] = {RandomGenerator{1}.state(), RandomGenerator{1}.state(),
                                    RandomGenerator{2}.state()};
   for (int i = 0; i < 3; ++i) {
-    Begin(states[i], &runs[i]);
+    Begin({.randomState = states[i], .hashes = &runs[i]});
     Run(8 * kFramesPerSecond);
   }
   EXPECT_GT(runs[0].size(), 0u);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]) << "the computer's rolls shape the fight";
+}
+
+TEST_F(ComputerFight, AnUndrawnFightIsTheSameFight) {
+  UseFolder(AiXml(kAggressive, kCloseMoves));
+  std::string drawn, undrawn;
+  Begin({.hashes = &drawn});
+  Run(8 * kFramesPerSecond);
+  Begin({.hashes = &undrawn, .draw = false});
+  Run(8 * kFramesPerSecond);
+  EXPECT_NE(drawn, undrawn) << "only the drawn fight has pictures to hash";
+  EXPECT_EQ(StateHashes(drawn), StateHashes(undrawn));
+}
+
+// Undrawn from here on: the meters' fading messages belong to the drawing and
+// do not go back with the state.
+TEST_F(ComputerFight, GoingBackToASavedStateGivesTheSameFramesAgain) {
+  UseFolder(AiXml(kAggressive, kCloseMoves));
+  Begin({.draw = false});
+  const Integer full = Fighter(1).Health;
+  // A save every second, so that they meet the computer at different steps.
+  for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE("saved after " + std::to_string(second) + " s");
+    const FightState saved = session->fight;
+    const std::string first = HashesOfNext(kFramesPerSecond);
+    session->fight = saved;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(HashesOfNext(kFramesPerSecond), first);
+  }
+  EXPECT_LT(Fighter(1).Health, full) << "the computer fought meanwhile";
+}
+
+TEST_F(ComputerFight, ASavedStateGoesOnTheSameInAnotherSession) {
+  UseFolder(AiXml(kAggressive, kCloseMoves));
+  Begin({.draw = false});
+  Run(3 * kFramesPerSecond);
+  const FightState saved = session->fight;
+  const std::string expected = HashesOfNext(5 * kFramesPerSecond);
+  EXPECT_FALSE(expected.empty());
+  // A match of other rolls, under way when the saved state replaces its own.
+  Begin({.randomState = RandomGenerator{2}.state(), .draw = false});
+  Run(2 * kFramesPerSecond);
+  session->fight = saved;
+  EXPECT_EQ(HashesOfNext(5 * kFramesPerSecond), expected);
+}
+
+TEST_F(ComputerFight, TheLevelOfAPlayerTheComputerDoesNotPlayChangesNothing) {
+  UseFolder(AiXml(kAggressive, kCloseMoves));
+  Begin({.draw = false});
+  const std::string expected = HashesOfNext(8 * kFramesPerSecond);
+  EXPECT_FALSE(expected.empty());
+  for (const Integer level : {kLowestDifficulty, kHighestDifficulty}) {
+    SCOPED_TRACE("player 1 at level " + std::to_string(level));
+    Begin({.draw = false, .levels = {level, kProfileDifficulty}});
+    EXPECT_EQ(HashesOfNext(8 * kFramesPerSecond), expected);
+  }
 }
 
 TEST_F(ComputerFight, WithoutAProfileTheComputerStillPlaysAndNeverAttacks) {
